The pose tests leave rotation unchecked. ParentAndPoseAreSetInThatOrderKeepingTheWorldPose passes a rotation to GetFromPool but only looks at x positions, and AnAttachedObjectFollowsItsTargetAfterTheFrame never turns its target. A pooled copy that loses its rotation, or a follower that only moves, would go unnoticed. Both tests should fail in those cases, including when the pool takes the rotation relative to the parent, while keeping their position checks.

The pool test builds turn, a rotation of 90 degrees about y, and hands it to GetFromPool. After that it checks only the parent, the world x and the local x. The rotation is an input that no expectation reads, although the test name promises that the world pose is kept. The follower test has the same hole. It moves the target to (3, 0, 1) and compares positions, but the target never turns, although AttachedObject is declared to copy both world position and rotation.

Checking the copy's Rotation() against turn is not quite enough in the pool test, because the parent is only moved. Under an unturned parent, local and world rotation are equal, so a rotation wrongly applied as a local value would still look right. The parent therefore needs a turn of its own. I choose 90 degrees about x, because the parent at x = 10 and the copy at x = 1 differ only along that axis. The local x then stays at -9, and the existing position checks hold with their present values. A turn about y would change the local x and force me to rewrite a good check.

Comparing quaternions component by component would be fragile, since a quaternion and its negative describe the same rotation. Comparing only the forward vectors would miss a roll about the forward axis. The absolute value of the dot product avoids both problems: it is 1 for equal unit rotations and smaller otherwise. A small helper above the pool test can serve both tests, and because it returns a float, the EXPECT_NEAR stays at the call site and a failure points at the right line.

Suppose GetFromPool dropped the rotation and left the copy's world rotation at identity. The present checks on x = 1 and x = -9 would still pass, whereas the new comparison gives about 0.707 instead of 1. If turn were taken as local, the world rotation would be the parent's turn times turn, which again gives about 0.707. I also compare the local rotation with the inverse of the parent's turn times turn, to match the existing local x check.

For the follower, I turn the target in the same frame as the move, and then turn it once more without moving it. The second turn is -90 degrees about y after +90, so a follower that reacted only to a changed position would keep the old rotation and score about 0. The position must still be exactly (3, 0, 1) after that second turn. Both nodes are scene roots and a turn does not touch the position, so the exact comparison remains sound, while the rotations get a tolerance of 1e-5. These expectations follow from the declared behaviour of SetRotation, GetFromPool and AttachedObject, so no game code should need to change.

@@ -91,18 +91,28 @@
   EXPECT_EQ(pools.FindPool("Spark")->IdleCount(), 2u);
 }
 
-// The position passed to GetFromPool is a world position even with a parent given. With the parent
-// at x = 10 and x = 1 asked for, the local x must be 1 - 10 = -9; taking the 1 as a local value
-// would put the copy at x = 11.
+// How well two rotations agree: 1 for the same rotation, less for different ones. A quaternion and
+// its negative are the same rotation, hence the absolute value.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); }
+
+// The pose passed to GetFromPool is a world pose even with a parent given. With the parent at
+// x = 10 and x = 1 asked for, the local x must be 1 - 10 = -9; taking the 1 as a local value would
+// put the copy at x = 11. The parent is turned as well, so that a rotation taken as a local value
+// shows. Its turn is about x, the axis the two positions differ along, which keeps the local x at
+// -9.
 TEST_F(Pools, ParentAndPoseAreSetInThatOrderKeepingTheWorldPose) {
   eng::Node* spark = world.CreateNode("Spark");
   eng::Node* parent = world.CreateNode("Parent");
   parent->SetPosition({10, 0, 0});
+  glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  parent->SetRotation(parentTurn);
   glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   eng::Node* copy = PoolManager::Instance().GetFromPool(*spark, {1, 0, 0}, turn, parent);
   EXPECT_EQ(copy->Parent(), parent);
   EXPECT_NEAR(copy->Position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(copy->LocalPosition().x, -9.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(copy->Rotation(), turn), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationMatch(copy->LocalRotation(), glm::inverse(parentTurn) * turn), 1.0f, 1e-5f);
 }
 
 class Effects : public testing::CoreTest {
@@ -255,11 +265,21 @@
   auto* follower = world.CreateNode("Follower")->AddComponent<AttachedObject>();
   follower->_target = target;
   world.Step(1);
+  glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   target->SetPosition({3, 0, 1});
+  target->SetRotation(turn);
   world.Step(1);
-  // The comparison is exact after a single step, so the follower has to take over the whole
-  // position at once and not ease towards it.
+  // The position is compared exactly after a single step, so the follower has to take over the
+  // whole position at once and not ease towards it.
   EXPECT_EQ(follower->GetNode().Position(), glm::vec3(3, 0, 1));
+  EXPECT_NEAR(RotationMatch(follower->GetNode().Rotation(), turn), 1.0f, 1e-5f);
+
+  // A turn on the spot is followed too, and leaves the position as it was.
+  glm::quat otherTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+  target->SetRotation(otherTurn);
+  world.Step(1);
+  EXPECT_EQ(follower->GetNode().Position(), glm::vec3(3, 0, 1));
+  EXPECT_NEAR(RotationMatch(follower->GetNode().Rotation(), otherTurn), 1.0f, 1e-5f);
 }
 
 }  // namespace
